The decoding tests never pin the edges of the Unicode range. The refusal table checks an overlong "/", one encoded surrogate and one value above U+10FFFF, but not the last code point that must be accepted beside them. appendUtf8 is not tested directly, and neither is the offset that isValidUtf8 reports. An off-by-one bound could therefore reject good text or let bad bytes through unnoticed. Please cover appendUtf8 and isValidUtf8 at the limits of each sequence length and around the surrogates, and add matching edge cases for converting, refusing and replacing in decodeBody.

The suite exercises decodeBody through tables of bytes, charset and expected result. For UTF-8 refusals the present rows include an overlong "/" (C0 AF), the encoded surrogate ED A0 80, and F4 90 80 80, which is the first value above U+10FFFF. Each of these rows sits on the bad side of a limit. Nothing beside them says that the nearest good value must still be accepted.

That matters because UTF-8 validity is mostly a matter of bounds. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is wrong by one breaks exactly one code point or one small range, and a test whose input lies away from that range stays green.

Two functions from the HTTP header deserve direct checks. appendUtf8 writes one code point as UTF-8, and isValidUtf8 tells whether bytes are well-formed and, through badOffset, where the first bad sequence starts. The using declarations name only charsetOf and decodeBody. The replacement loop does call qv::http::isValidUtf8, but it only expects true and passes no offset. decodeBody probably relies on both functions, but a failure seen only through decodeBody would not say which of them is wrong.

I prefer direct tables for these two functions to pushing every edge through decodeBody. The header states their contract precisely: no overlong forms, no surrogates, nothing above U+10FFFF, and an offset that points to the first byte of the bad sequence. A direct check compares a number, whereas decodeBody only exposes the position inside the user's message. A few rows in the decodeBody tables are still worthwhile, because they show that the limits hold in UTF-16 and UTF-32 as well.

For appendUtf8 the table holds the last and first code point of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they enclose the surrogates. The output string starts as "{", so the check also fails if the function overwrites the string instead of appending to it. For U+0800 the expected result is "{" followed by E0 A0 80. Each result then goes through isValidUtf8, so the same table supplies the good side of the limits for validation.

The validation table holds the opposite side. Take "{" followed by E0 9F BF, which is an overlong form of U+07FF. None of the present UTF-8 refusal rows starts with E0, so a validator that accepted any continuation byte after E0 would still pass them. With the new row, isValidUtf8 must return false and set the offset to 1, the position of E0 and not of the offending second byte 9F.

Offsets need a few rows of their own. In C3 A2 E2 82 a good two-byte character comes before a sequence that is cut short, so the expected offset is 2. The same bytes followed by "{" must also give 2, because a broken sequence is located by its first byte wherever the break is noticed. A row with FF and then C0 after "{" expects 1, which pins that the first of two errors is the one reported. I set the offset variable to npos before each call, so a function that never writes it cannot pass by luck. Each row is also checked without the pointer, since badOffset is optional.

On the converting side, D7 FF E0 00 in utf-16be is U+D7FF followed by U+E000. Both are ordinary code units, and the result must be ED 9F BF EE 80 80. The pair DB FF DF FF is the highest surrogate pair and gives U+10FFFF, that is F4 8F BF BF. In utf-32le the bytes FF FF 10 00 name the same code point. The UTF-8 row passes these three code points through unchanged. A surrogate range that is one too wide, or a maximum compared with the wrong operator, would fail here.

On the refusing side I add the overlong E0 9F BF, expected at position 0, and the last encoded surrogate ED BF BF after "{", expected at position 1. For UTF-16 I use DB FF E0 00: a high surrogate followed by U+E000, the first value past the low surrogates. A decoder whose low range ended one too late would combine the two units into a character, so this row has to end in the message that names utf-16be.

Replacement has a different risk, namely that good text gets damaged. The present rows there concern mainly bad input. I add the edge characters as a body that must come back untouched, and U+10FFFF followed by FF, where only the last byte becomes U+FFFD. The highest surrogate pair in utf-16be must also survive in this mode.

Some inputs stay out on purpose. The header does not say what appendUtf8 does with a surrogate or a value above U+10FFFF, so a check there would invent a contract. I also do not fix how many replacement characters other malformed sequences produce, because that count rests on a choice the header leaves open. The bytes in the new rows avoid a leading byte-order mark, which decodeBody drops and which would blur what a row proves.

The rest is small. The file gets the standard headers for the fixed-width and size types and for the strings it uses, plus two using declarations, so the replacement loop can call isValidUtf8 by its short name like the new tests. The opening comment has to mention the UTF-8 functions, since the file is then no longer only about charsets and decoding. Every existing row and check stays, and every new expectation follows from the header's wording and the rules of the encodings.

@@ -1,11 +1,18 @@
 // Turning an answer's bytes into UTF-8 text: the charset parameter, and decoding that refuses bad bytes
-// instead of repairing them.
+// instead of repairing them. Also the UTF-8 writing and checking, at the edges of the Unicode range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http.h"
 
+using qv::http::appendUtf8;
 using qv::http::charsetOf;
 using qv::http::decodeBody;
+using qv::http::isValidUtf8;
 
 TEST(Charset, IsReadFromTheContentTypeParameters) {
     struct Case { const char* contentType; const char* charset; };
@@ -19,6 +26,28 @@
         {"text/plain; broken; charset=latin1", "latin1"},
     };
     for (const Case& c : cases) EXPECT_EQ(charsetOf(c.contentType), c.charset) << c.contentType;
+}
+
+// The last and the first code point of each length, and the two around the surrogates.
+TEST(Utf8, AppendsTheEdgesOfEachLength) {
+    struct Case { std::uint32_t cp; std::string utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "{";   // what is there already stays
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "{" + c.utf8) << "code point " << c.cp;
+        EXPECT_TRUE(isValidUtf8(out)) << "code point " << c.cp;
+    }
 }
 
 TEST(Decode, ConvertsWhatTheCharsetNames) {
@@ -41,8 +70,35 @@
         {std::string("{\0", 2), "utf16le", "{"},
         {std::string("\0{", 2), "ucs-2", "{"},                            // Qt's other names for UTF-16
         {"\xEF\xBB\xBF{}", "UTF8", "{}"},
+        // The code points next to the surrogates, and the highest one.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "utf-8", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::string("\xD7\xFF\xE0\0", 4), "utf-16be", "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::string("\xDB\xFF\xDF\xFF", 4), "utf-16be", "\xF4\x8F\xBF\xBF"},
+        {std::string("\xFF\xFF\x10\0", 4), "utf-32le", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeBody(c.bytes, c.charset), c.utf8) << c.charset;
+}
+
+TEST(Utf8, LocatesTheFirstBadSequence) {
+    struct Case { std::string bytes; std::size_t badOffset; };
+    const Case cases[] = {
+        {"\x80", 0},                   // stray continuation byte
+        {"{\xC1\xBF", 1},              // overlong U+007F
+        {"{\xE0\x9F\xBF", 1},          // overlong U+07FF
+        {"{\xF0\x8F\xBF\xBF", 1},      // overlong U+FFFF
+        {"{\xED\xA0\x80", 1},          // the first surrogate
+        {"{\xED\xBF\xBF", 1},          // the last surrogate
+        {"{\xF4\x90\x80\x80", 1},      // U+110000
+        {"\xC3\xA2\xE2\x82", 2},       // cut short at the end, after a good character
+        {"\xC3\xA2\xE2\x82{", 2},      // cut short by the next character
+        {"{\xFF\xC0", 1},              // the first of two
+    };
+    for (const Case& c : cases) {
+        std::size_t at = std::string::npos;
+        EXPECT_FALSE(isValidUtf8(c.bytes, &at)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(at, c.badOffset) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);   // the offset is optional
+    }
 }
 
 TEST(Decode, RefusesBytesThatAreNotValidInTheCharset) {
@@ -52,6 +108,9 @@
         {"\xC0\xAF", "utf-8", "pozitia 0"},                                  // overlong "/"
         {"x\xED\xA0\x80", "utf-8", "pozitia 1"},                             // encoded surrogate
         {"\xF4\x90\x80\x80", "utf-8", "pozitia 0"},                          // above U+10FFFF
+        {"\xE0\x9F\xBF", "utf-8", "pozitia 0"},                              // overlong U+07FF
+        {"{\xED\xBF\xBF", "utf-8", "pozitia 1"},                             // the last surrogate, encoded
+        {std::string("\xDB\xFF\xE0\0", 4), "utf-16be", "utf-16be"},          // U+E000 is no low surrogate
         {"12345678\xE2\x82", "utf-8", "pozitia 8"},                          // cut short at the end
         {"\xFF", "", "UTF-8"},
         {std::string("{\0}", 3), "utf-16le", "utf-16le"},                    // odd length
@@ -92,6 +151,10 @@
         {"a\xE2\x82z", "utf-8", "a" + ffd + "z"},                       // a sequence cut short is one character
         {"\xC0\xAF", "utf-8", ffd + ffd},                               // no overlong form is a start
         {"\xED\xA0\x80", "utf-8", ffd + ffd + ffd},                     // nor an encoded surrogate
+        // Good characters at the edges are left alone.
+        {"\xED\x9F\xBF\xEE\x80\x80", "utf-8", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF\xFF", "utf-8", "\xF4\x8F\xBF\xBF" + ffd},
+        {std::string("\xDB\xFF\xDF\xFF", 4), "utf-16be", "\xF4\x8F\xBF\xBF"},
         {"\xEF\xBB\xBF\xFFok", "", ffd + "ok"},                         // the mark still goes
         {"nu exista \xFF", "x-no-such-charset", "nu exista " + ffd},    // unknown: read as UTF-8
         {"{}", std::string_view("utf-16\0be", 9), "{}"},
@@ -103,7 +166,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = decodeBody(c.bytes, c.charset, qv::http::BadBytes::Replace);
-        EXPECT_TRUE(qv::http::isValidUtf8(text)) << c.charset;
+        EXPECT_TRUE(isValidUtf8(text)) << c.charset;
         if (!c.utf8.empty()) {
             EXPECT_EQ(text, c.utf8) << c.charset;
         }
